The schedule forgets how long the sets have already waited. Starting the program, storing a set, changing the interval or releasing one set's hold each puts the countdown back to a whole interval. With a 24-hour interval on a computer restarted every day, a scheduled run may never come.

In these cases the countdown should go on from the recorded last runs, led by the set that has waited longest. A run that is already overdue should start after a minute. Intervals of a minute or less, and tables where no set has a recorded run, should count as they do today.

The countdown lives only in memory. `startUp` stores `settings_.intervalSeconds()` into `countdown_` whenever protection is on, and then starts the tick. Whatever time had passed before that moment is lost. If the interval is 86400 seconds and the program is closed and opened once a day, the countdown restarts at 86400 each time and may never get to zero. That is the worst case for a backup tool, because the window looks healthy while nothing is protected.

The same loss happens in two other places. `intervalChanged` also stores a whole interval, so changing 24 hours to 12 makes the user wait a full 12 hours even if the sets last ran 20 hours ago. At the end of `Scheduler::runProtection` the countdown is set to the whole interval whether the run covered every set or only the one named in `releaseHoldFor`. The set editor also calls `startUp`, so storing a set postpones the run of all the others.

The information needed is already on disk. `sorvel.state` keeps `lastRun` for each set, in seconds since 1970, and both the window program and `sorvel-cli` write it. `readStates` and `stateOf` give access to it, and `dataFolder_` is already at hand. I therefore derive the countdown from those records and do not save the countdown itself. Saving it would need a new setting, and it would go stale while the program is closed, whereas a time stamp stays correct.

Several sets share one countdown, so I have to choose which record leads. I take the oldest `lastRun` among the sets now in the table. A normal run covers the whole table, so the oldest record is roughly the time of the last full run. The newest record would be wrong after a released hold, because the one set that just ran would hide the wait of the others.

A set with no recorded run has a `lastRun` of 0, and I pass it over. If it counted as infinitely overdue, adding a set would bring a run forward for everything, which nobody asked for. When the other sets have records, the new set simply joins their next run. When no set has a record, the result is the whole interval, as now. Records of sets no longer in the table have no influence, because the lookup goes from the table to the records.

An overdue run should not start on the very first tick, when the program has just opened and drives or network folders may still be coming up. I give it 60 seconds, and I use the same 60 as the lower bound for any continued countdown. An interval of 60 seconds or less is returned unchanged before the state file is even read. This also leaves an interval of 0 or below exactly as it is, so the tick still treats it as it does today.

Take an interval of 86400 seconds and an oldest run 82800 seconds ago. Today `startUp` stores 86400, so the sets end up waiting almost two days. With the new calculation it stores 86400 minus 82800, which is 3600. If the oldest run was 90000 seconds ago, the subtraction gives -3600, and the lower bound turns that into 60. With an interval of 30 seconds, both versions store 30.

The clock can be wrong or can be set back, so a `lastRun` may lie in the future. I treat a record that is not before the current time as no elapsed time at all and return the whole interval. Making that comparison before subtracting also means the elapsed time is always the difference of two positive 64-bit values, so even an absurd number in a damaged state file cannot overflow. The result always lies between 60 and the interval, so narrowing it to `std::int32_t` is safe.

Threading matters because the calculation runs in two places. `startUp` and `intervalChanged` are on the window thread, but the end of `runProtection` is on the worker. `SetTable::at` is reserved for the writing thread, so the helper goes through `copySet`, which any thread may call and which returns false past the last set. That return value also ends the loop. The state file is replaced by a rename, so a reader should see either the old or the new version.

At the end of a run I keep the whole interval for a full run, since every set has just had its turn. Only a run with a non-empty `releaseHoldFor` uses the continued countdown. If a full run ended 23 hours ago and the user then releases one set's hold, the others now run about an hour later, not after another 24 hours. The store still comes before `host_.startScheduleTick()`, so no tick can see the old value. `lastRun` probably marks the start of a run, which still has to be checked. If so, a continued countdown is shorter by that run's duration, and I find that acceptable.

I considered leaving `intervalChanged` alone, on the grounds that choosing a new interval is a fresh start. However, the countdown would then follow two different rules, and merely adjusting the number would still throw away the time waited. Because the value is worked out afresh on every call, an intermediate number entered on the options page does no lasting harm. The following call replaces the countdown it produced.

Tests should write records into a temporary data folder with `recordStates`, using times relative to now, and check `countdown()` within a second or two. The cases worth pinning down are a partly elapsed interval, an overdue one giving 60, a record in the future, two sets where the older one leads, and a set that never ran beside one that did. A released hold in a table of two sets should leave the other set's wait in place. An interval of 30 with an old record should still give 30.

@@ -1,12 +1,61 @@
 #include "engine/Scheduler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "engine/PassContext.h"
 #include "store/ConfigFile.h"
+#include "store/StateFile.h"
 #include "engine/ProtectionRun.h"
 
 namespace sorvel {
+
+namespace {
+
+// The least that a countdown continued from the recorded runs starts with: a
+// run that is overdue leaves the program, and the drives it needs, this many
+// seconds to get ready.
+constexpr std::int32_t CatchUpSeconds = 60;
+
+// When the set that has waited longest last ran, in seconds since 1970; 0
+// when no set of the table has a recorded run. A set that never ran is passed
+// over: it joins the next run of the others. For any thread.
+std::int64_t oldestRecordedRun(const SetTable& table, const std::string& dataFolder) {
+    const std::vector<SetState> states = readStates(dataFolder);
+    std::int64_t oldest = 0;
+    ProtectedSet set;
+    for (int i = 0; table.copySet(i, set); ++i) {
+        const std::int64_t lastRun = stateOf(states, set.name.str()).lastRun;
+        if (lastRun > 0 && (oldest == 0 || lastRun < oldest))
+            oldest = lastRun;
+    }
+    return oldest;
+}
+
+// What is left at now of an interval that began at lastRun, but at least
+// CatchUpSeconds. The whole interval when there was no run, or when the clock
+// has been set back to before it.
+std::int32_t secondsLeft(std::int32_t interval, std::int64_t lastRun, std::int64_t now) {
+    if (lastRun <= 0 || lastRun >= now)
+        return interval;
+    const std::int64_t elapsed = now - lastRun;
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(interval - elapsed, CatchUpSeconds));
+}
+
+// The countdown that goes on from the recorded runs. An interval that is no
+// longer than CatchUpSeconds (0 and below included) is taken as it is.
+std::int32_t continuedCountdown(const Settings& settings, const SetTable& table,
+                                const std::string& dataFolder) {
+    const std::int32_t interval = settings.intervalSeconds();
+    if (interval <= CatchUpSeconds)
+        return interval;
+    return secondsLeft(interval, oldestRecordedRun(table, dataFolder),
+                       static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+}  // namespace
 
 std::string countdownText(std::int32_t seconds) {
     char buffer[80];
@@ -34,7 +83,9 @@
 
 void Scheduler::startUp() {
     if (settings_.enabled.on()) {
-        countdown_.store(settings_.intervalSeconds(), std::memory_order_release);
+        // The time waited before the program was started counts too.
+        countdown_.store(continuedCountdown(settings_, table_, dataFolder_),
+                         std::memory_order_release);
         host_.startScheduleTick();
     }
     host_.setStatus("Idle", true);
@@ -113,7 +164,9 @@
 
 void Scheduler::intervalChanged() {
     if (settings_.enabled.on()) {
-        countdown_.store(settings_.intervalSeconds(), std::memory_order_release);
+        // The new interval counts from the last runs, not from the change.
+        countdown_.store(continuedCountdown(settings_, table_, dataFolder_),
+                         std::memory_order_release);
     }
     if (save_)
         save_();
@@ -160,8 +213,12 @@
     std::vector<SetState> outcomes;
     sorvel::runProtection(context, table_, dataFolder_, &outcomes);
     // The countdown is set before the tick can run again, so that no tick
-    // sees the old one.
-    countdown_.store(settings_.intervalSeconds(), std::memory_order_release);
+    // sees the old one. A released hold ran one set alone, so the other sets
+    // keep the time that they have waited already.
+    const std::int32_t next = releaseHoldFor.empty()
+                                  ? settings_.intervalSeconds()
+                                  : continuedCountdown(settings_, table_, dataFolder_);
+    countdown_.store(next, std::memory_order_release);
     host_.startScheduleTick();
     host_.runFinished(outcomes);
     runInProgress_.store(false, std::memory_order_release);
